An exported calendar file says nothing about itself as a whole: it has a version, a product identifier and a calendar scale, but no title and no summary of its contents. A program that opens the file as a calendar of its own has no name for it in the file, and two exports of different weeks are hard to tell apart. Give the exported list a calendar name with the dates it covers, and a short description with the number of appointments by importance. An appointment exported singly, as a CalDAV resource, should stay as it is today.

The calendar component starts with VERSION, PRODID and CALSCALE, and then comes the time zone. Those three properties are the same for every export, so nothing at calendar level depends on the list. A program that makes a new calendar from the file has to fall back on the file name or a generic title, and the user cannot see which weeks the file covers without opening the events.

The common way to carry a title is the pair of extension properties X-WR-CALNAME and X-WR-CALDESC. They are not part of the iCalendar standard, but many calendar programs read them, and a reader that does not know them should ignore them like any other X- property. The newer NAME property is standardised, but it is probably less widely understood, and it would need a libical call that this code does not use yet. The X- form needs only `icalproperty_new_x` and `icalproperty_set_x_name`, which the event mark already uses.

The name should tell two exports apart, so I build it from the first and last dates of the list. Take a list with a 最重要 appointment on 2025-03-03 and a 普通 one on 2025-03-05. At present its calendar gets only the three fixed properties. With the new code it also gets the name 予定 2025-03-03〜2025-03-05 and the description 2 件の予定 (最重要 1 件、普通 1 件). The total lets the user compare the file with what arrives in the other program, and importance levels with no appointment are left out of the parentheses.

If there is just one appointment, on 2025-03-03 with status 2, the first and last dates are equal. Repeating the date would look odd, so the name is then 予定 2025-03-03 and the description is 1 件の予定 (重要 1 件). The same holds for several appointments on one day.

An empty schedule is not an empty list: the program keeps a single placeholder entry with date serial 0. The label must skip it, or an export with nothing in it would claim one appointment. I therefore count an entry only when `dateSerial > 0`. The loop that writes the events should use the same condition, and that is worth checking, because the total is only useful if it matches the number of events. With the placeholder alone, the name is plain 予定 and there is no description at all.

A serial can also be positive and still lie beyond any date the program shows. A serial of 5000000 falls well after the year 9999, where an ISO date string is not usable. `hasShowableDate` answers exactly this question, so such an entry is counted but does not affect the range. If every entry is like that, the name has no dates and the description still gives the total.

The list is documented as ordered by date, so I could take the first and last entries. I prefer to compare the dates, because `exportIcs` accepts any `DayList` and the comparison costs two conditions in a loop that runs anyway for the counts. A list built by hand in the wrong order then still gets a correct range.

For the counts, status 1 and 2 are taken as they are and any other value counts as 3. `statusWord` returns an empty string for an unknown status, so without this rule an odd value would yield a number with no word before it. It probably also agrees with how `priorityOf` treats such values, since the ordinary importance is the natural fallback, but I want to confirm that.

The single-appointment export needs a different answer. Its output is a CalDAV resource stored on a server, where the calendar's name belongs to the collection and not to each object inside it. Labelling every resource would be misleading, and it would change what is uploaded. Both exports share `calendarText`, so I pass the label in as a parameter: `exportIcs` computes it from the list, and `exportEventIcs` passes an empty one. An empty name or description writes no property, so the resource gets the same calendar properties as now. Computing the label inside `calendarText` would be shorter, but it could not tell a list of one from a resource.

There are now three places that create an X- property with a name and a value, so a small helper, `extensionProperty`, does that for the event mark as well. The mark keeps its name and its two possible values, which matters because the import relies on them to know whether the appointment had a comment. The helper must hand a new property to `icalcomponent_add_property` each time, since the component takes ownership of it.

I keep free text out of the label on purpose. Places and comments can contain commas, semicolons or line breaks, and I am not sure that libical escapes the value of an X- property as it does for SUMMARY. The label consists of fixed words, ISO dates and numbers, so the question does not arise. The strings are converted to UTF-8 like the place and the comment, and the byte arrays live in the label for the whole call, so the pointers given to libical stay valid.

Tests should pin down the two-day list with its exact name and description, the single-day name without a range, and the placeholder list with the plain name and no description. An unordered list and an entry with an unshowable serial are worth a case each. One more test should check that `exportEventIcs` contains neither X-WR-CALNAME nor X-WR-CALDESC. Finally, reading an exported list back with `readIcs` should give the same appointments as before, because the new properties sit outside the events.

@@ -54,6 +54,63 @@
     return definition;
 }
 
+// A new X- property; the component it is added to owns it.
+icalproperty* extensionProperty(const char* name, const char* value) {
+    icalproperty* property = icalproperty_new_x(value);
+    icalproperty_set_x_name(property, name);
+    return property;
+}
+
+// What other programs show for the calendar as a whole (UTF-8); an empty
+// text is not written.
+struct CalendarLabel {
+    QByteArray name;
+    QByteArray description;
+};
+
+// The days the appointments of `list` cover, and how many there are of each
+// importance. Fixed words, dates and numbers only: nothing to escape.
+CalendarLabel labelOf(const DayList& list) {
+    QDate first;
+    QDate last;
+    int total = 0;
+    int counts[4] = {}; // by status, 1 to 3
+    for (const ScheduleEntry& e : list) {
+        if (!(e.dateSerial > 0))
+            continue; // the placeholder
+        ++total;
+        ++counts[e.status == 1 || e.status == 2 ? e.status : 3];
+        if (!hasShowableDate(e))
+            continue;
+        const QDate date = e.date();
+        if (!first.isValid() || date < first)
+            first = date;
+        if (!last.isValid() || date > last)
+            last = date;
+    }
+
+    QString name = QStringLiteral("予定");
+    if (first.isValid()) {
+        name += QStringLiteral(" ") + first.toString(Qt::ISODate);
+        if (last != first)
+            name += QStringLiteral("〜") + last.toString(Qt::ISODate);
+    }
+    CalendarLabel label;
+    label.name = name.toUtf8();
+    if (total > 0) {
+        QStringList parts;
+        for (int status = 1; status <= 3; ++status) {
+            if (counts[status] > 0)
+                parts << QStringLiteral("%1 %2 件").arg(statusWord(status)).arg(counts[status]);
+        }
+        label.description = QStringLiteral("%1 件の予定 (%2)")
+                                .arg(total)
+                                .arg(parts.join(QStringLiteral("、")))
+                                .toUtf8();
+    }
+    return label;
+}
+
 icalcomponent* eventFor(const ScheduleEntry& e, const QByteArray& uid, const char* tzid,
                         int noticeMinutes, const icaltimetype& stamp) {
     icalcomponent* event = icalcomponent_new_vevent();
@@ -82,10 +139,8 @@
     if (!place.isEmpty())
         icalcomponent_add_property(event, icalproperty_new_location(place.constData()));
     icalcomponent_add_property(event, icalproperty_new_priority(priorityOf(e.status)));
-    icalproperty* mark =
-        icalproperty_new_x(comment.isEmpty() ? kOwnEventWithoutComment : kOwnEventWithComment);
-    icalproperty_set_x_name(mark, kOwnEventProperty);
-    icalcomponent_add_property(event, mark);
+    const char* mark = comment.isEmpty() ? kOwnEventWithoutComment : kOwnEventWithComment;
+    icalcomponent_add_property(event, extensionProperty(kOwnEventProperty, mark));
 
     icalcomponent* alarm = icalcomponent_new_valarm();
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
@@ -98,15 +153,22 @@
     return event;
 }
 
-// The calendar around the events of `list`, each with the UID `uidFor`
-// gives it.
+// The calendar around the events of `list`, with the texts of `label` for
+// the whole and each event with the UID `uidFor` gives it.
 template <typename UidFor>
-QByteArray calendarText(const DayList& list, int noticeMinutes, const QDateTime& stamp,
-                        UidFor uidFor) {
+QByteArray calendarText(const DayList& list, const CalendarLabel& label, int noticeMinutes,
+                        const QDateTime& stamp, UidFor uidFor) {
     icalcomponent* calendar = icalcomponent_new_vcalendar();
     icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar, icalproperty_new_prodid("-//Merovane//Tanzo//JA"));
     icalcomponent_add_property(calendar, icalproperty_new_calscale("GREGORIAN"));
+    // Not in the standard, but the names most calendars read.
+    if (!label.name.isEmpty())
+        icalcomponent_add_property(calendar,
+                                   extensionProperty("X-WR-CALNAME", label.name.constData()));
+    if (!label.description.isEmpty())
+        icalcomponent_add_property(
+            calendar, extensionProperty("X-WR-CALDESC", label.description.constData()));
 
     QByteArray zoneId;
     icalcomponent* zone = systemZoneDefinition(zoneId);
@@ -130,12 +192,13 @@
 } // namespace
 
 QByteArray exportIcs(const DayList& list, int noticeMinutes, const QDateTime& stamp) {
-    return calendarText(list, noticeMinutes, stamp, uidOf);
+    return calendarText(list, labelOf(list), noticeMinutes, stamp, uidOf);
 }
 
 QByteArray exportEventIcs(const ScheduleEntry& entry, const QByteArray& uid, int noticeMinutes,
                           const QDateTime& stamp) {
-    return calendarText({entry}, noticeMinutes, stamp,
+    // No label: on a server the name belongs to the collection.
+    return calendarText({entry}, CalendarLabel{}, noticeMinutes, stamp,
                         [&uid](const ScheduleEntry&) { return uid; });
 }
 
